Starting a program from the menu is harder to follow and change than it should be. The path of the program file is worked out once for the existence check and again for the actual start, so the two could drift apart. LaunchProgram also mixes the order-sensitive steps around the child with the details of the loading screen and the return prompt. Please have the path worked out once per start, so that the file that was checked is the file that is run, and make the order of the steps easy to read. Screens, messages, key handling and the functions other files call must stay as they are.

StartProgramRow takes a name from Tessarin.ProgramTable, builds a path with ProgramPath, asks FileExists about it and then calls LaunchProgram with the name alone. LaunchProgram calls ProgramPath again with the same name and passes that second result to RunProgram. The header comment admits this: LaunchProgram works by "building the path anew from the name". Today both results are the same, because nothing between the two calls changes the name or Tessarin.DiskDirectory. The agreement rests only on both functions calling the same helper, though, and nothing in the code says that the checked file and the started file must be one.

The second problem is the shape of LaunchProgram. Its real job is a sequence whose order matters: save the screen, run the child, read LastDosError at once, hide the cursor, prompt if the exit code is not 0, return to text mode, restore the saved cells, and only then report a start error. Two comments explain parts of that order. Between those steps sit nine lines that draw the loading screen and a block that draws the prompt and reads a key. Someone who wants to check the order has to read past colours and cursor positions to find it.

I want one internal function, RunOverMenu, which takes both the name and the finished path. StartProgramRow builds the path, checks it and hands over that same object. LaunchProgram keeps its signature, because programs.h declares it, and becomes a one-line call that builds the path and passes it on. It still starts the program without the FileExists check, as it does now, so anyone who calls it directly gets the same behaviour.

The code suggests two other ways. I could move the FileExists check into LaunchProgram and let StartProgramRow pass only the name, but then a direct call to LaunchProgram would show the "SORRY Can't find file: " message where it now leaves a missing file to RunProgram and its error code. I could also give LaunchProgram a second parameter for the path, but that changes the header, and the path is of no interest to other files. An internal function avoids both.

The two drawing parts become ShowLoadingScreen and WaitForReturnKey. Both are self-contained: the first needs only the name and the second needs nothing. I leave the switch over startError inside RunOverMenu, because it is the last step of the sequence and uses the path that is already at hand. Moving it out as well would shift more code without making the order any clearer.

RunOverMenu goes where LaunchProgram's body stands now, in an unnamed namespace of its own, with StartProgramRow and LaunchProgram directly after it. That way both callers follow the function they call and no forward declaration is needed. The sequence also stays in place, so the comments about startError and the text mode remain beside the statements they explain.

Take StartProgramRow(1) with a file that exists. Under the present lines ProgramPath runs twice: once before FileExists, and once after the loading text has been written. Under the new lines it runs once, and FileExists and RunProgram receive views of the same String255. If the file does not exist, both versions call ProgramPath once and show "SORRY Can't find file: " followed by the path, and the screen is neither saved nor cleared.

Now take a child that ends with exit code 3. ChildExitCode is not 0, so the prompt "Press Any Key to return to Tessarin Menu" appears at column 10, row 24, on background 4, before and after the change. If the user presses F1, ReadKey first returns 0 and the second ReadKey takes the scan code 59, so the menu does not see it as a key of its own. WaitForReturnKey keeps that double read and its comment. With exit code 0 the prompt is skipped in both versions.

One small shift in timing remains. When LaunchProgram is called directly, its path is now built before SaveArea instead of after the loading text. ProgramPath only reads the name and the disk directory, and none of the screen calls in between should touch either, so the result is the same. In LaunchProgram the path is a temporary bound to a const reference. It lives until the call to RunOverMenu returns, so the view given to RunProgram and the one used for the error messages both stay valid.

The order of the calls around RunProgram must not change. LastDosError still has to be read directly after RunProgram, before HideCursorKeepShape or anything else can replace it. BackToTextMode still has to come before RestoreArea, since the saved area holds text cells. The error message still has to come after RestoreArea, which would otherwise paint over it. The header comment does become false, because LaunchProgram no longer builds a second path after the check, so it needs new wording that names RunOverMenu and keeps the remark about FindDiskDirectory.

Since nothing visible is meant to change, the existing tests that call StartProgramRow should hold as they are, and they are the right guard for this work. The cases worth pinning down are a missing file, a child that ends with 0, a child with a non-zero code whose prompt is answered with an extended key, and a file that RunProgram rejects with DosBadFormat. In the last case the message must carry the same path that was checked, and it must appear over the restored menu. I would also keep a case where the child leaves a graphics mode behind, because it exercises the order of prompt, mode change and restore.

@@ -1,8 +1,8 @@
 /*
  * Runs the disk's programs as children and puts the launcher's screen back after them.
- * StartProgramRow looks for the file first and LaunchProgram then does the work, building the path
- * anew from the name. Both depend on Tessarin.DiskDirectory, which FindDiskDirectory has to fill
- * beforehand.
+ * StartProgramRow looks for the file first, LaunchProgram starts it unchecked; each builds the path
+ * once and hands it to RunOverMenu, which does the work. Both depend on Tessarin.DiskDirectory,
+ * which FindDiskDirectory has to fill beforehand.
  */
 #include "tessarin/programs.h"
 
@@ -23,6 +23,31 @@
     path.Append(name.View());
     path.Append(".EXE");
     return path;
+}
+
+// A blank screen naming the program, there until the child draws its own.
+void ShowLoadingScreen(const ShortString<8>& name) {
+    ResetScreenWindow();
+    SetTextBackground(0);
+    ClearWindow();
+    SetTextColor(14);
+    SetCursorShape(Tessarin.StartupCursorShape);
+    String255 loading = "       Loading ";
+    loading.Append(name.View());
+    loading.Append(". . . ");
+    WriteText(loading);
+}
+
+// The child's last screen stays under the prompt, a picture too: in a graphics mode the console
+// draws the prompt into it.
+void WaitForReturnKey() {
+    ResetScreenWindow();
+    MoveCursor(10, 24);
+    SetTextBackground(4);
+    WriteText("Press Any Key to return to Tessarin Menu");
+    // A special key arrives as 0 and a second code; both are taken so that the second doesn't
+    // reach the menu as a key of its own.
+    if (ReadKey() == 0) ReadKey();
 }
 
 // A child that crashed or was killed may leave the adapter in graphics mode;
@@ -47,45 +72,20 @@
     SplitPath(OwnProgramPath().View(), Tessarin.DiskDirectory, name, ext);
 }
 
-void StartProgramRow(int16_t row) {
-    const ShortString<8>& name = Tessarin.ProgramTable[row];
-    const String255 path = ProgramPath(name);
-    if (FileExists(path.View()))
-        LaunchProgram(name);
-    else
-        ShowMessage("SORRY Can't find file: ", path.View());
-}
+namespace {
 
-void LaunchProgram(const ShortString<8>& name) {
+// Saves the menu's screen, runs the program file at path to its end, puts the screen back and
+// reports a start error. The name is only for the loading screen.
+void RunOverMenu(const ShortString<8>& name, const String255& path) {
     SaveArea(Tessarin.ScreenSaveArea, 1, 1, 80, 25);
-    ResetScreenWindow();
-    SetTextBackground(0);
-    ClearWindow();
-    SetTextColor(14);
-    SetCursorShape(Tessarin.StartupCursorShape);
-    String255 loading = "       Loading ";
-    loading.Append(name.View());
-    loading.Append(". . . ");
-    WriteText(loading);
-
-    const String255 path = ProgramPath(name);
+    ShowLoadingScreen(name);
     RunProgram(path.View(), "");
     // Kept at once, before later calls can change it, but reported only after RestoreArea, which
     // would otherwise paint over the message box.
     const uint16_t startError = LastDosError();
     HideCursorKeepShape();
     // A child that ends with 0 returns to the menu without a prompt.
-    if (ChildExitCode() != 0) {
-        // The child's last screen stays under the prompt, a picture too: in
-        // a graphics mode the console draws the prompt into it.
-        ResetScreenWindow();
-        MoveCursor(10, 24);
-        SetTextBackground(4);
-        WriteText("Press Any Key to return to Tessarin Menu");
-        // A special key arrives as 0 and a second code; both are taken so that the second doesn't
-        // reach the menu as a key of its own.
-        if (ReadKey() == 0) ReadKey();
-    }
+    if (ChildExitCode() != 0) WaitForReturnKey();
     // The saved area holds text cells, so the text mode must be back before they are restored.
     BackToTextMode();
     RestoreArea(Tessarin.ScreenSaveArea, 1, 1, 80, 25);
@@ -107,3 +107,18 @@
         break;
     }
 }
+
+} // namespace
+
+void StartProgramRow(int16_t row) {
+    const ShortString<8>& name = Tessarin.ProgramTable[row];
+    const String255 path = ProgramPath(name);
+    if (FileExists(path.View()))
+        RunOverMenu(name, path);
+    else
+        ShowMessage("SORRY Can't find file: ", path.View());
+}
+
+void LaunchProgram(const ShortString<8>& name) {
+    RunOverMenu(name, ProgramPath(name));
+}
